Blobfield runs every render to the end, even when the host no longer wants the frame. The render does not call the host's abort callback, and it always reports success once the rows are made. At high quality the boundary cells are subdivided, so a large frame with big globs costs real time after the user has moved a slider. Blobfield should ask the host before the first row and at intervals as work goes on. Once cancelled, it should compute no more blobs, leave the remaining output rows untouched and return the host's code. Renders that are not cancelled must stay identical.

The render hands makeRow and take to filters::softenRows and then returns PF_Err_NONE unconditionally. Neither callable consults the host, so once the first row starts, the blobs are evaluated for the whole frame. The host interface already offers what is needed: PF_InteractCallbacks has an abort callback that takes effect_ref and returns a PF_Err, and PF_Interrupt_CANCEL is one of the declared codes.

This matters for Blobfield in particular because its cost is uneven. A cell whose corners agree is a single put, while a cell on the boundary goes through sumUpArea, which subdivides down to depth 4 and evaluates the field five times at each split. Large globs have long boundaries, and a user who drags a radius makes the host discard one frame after another.

The natural place to ask is the top of makeRow, since the rows are made in order and nothing is half done at that point. Asking inside the cell callback would react slightly sooner, but it would put a host call into the innermost loop and leave a row partly filled. Asking on every row is simpler than counting, yet it makes the number of host calls follow the height and ignores how expensive the rows are.

I therefore count work in units of pixels. Each row adds W, and each subdivided cell adds kSplitCellWork, which is 64. When the count reaches kWorkPerAsk, which is 65536, the next row asks the host and the count starts again from zero. The figure of 64 is a rough weight and not a measurement; it only has to make boundary-heavy rows bring the next question forward. The counter starts full, so the host is also asked before row 0. A frame that is already unwanted then costs almost nothing, and small frames get at least one question.

Take a frame 1920 pixels wide with no boundary cells. Under the present code the host is never asked. With the counter, the host is asked at row 0, and after 34 rows the count is 65280, which is still below the limit. After 35 rows it is 67200, so the next question comes at row 35 and the one after that at row 70. If each row has 8 subdivided cells, a row adds 1920 + 512 = 2432 units, and the second question moves forward to row 27.

Now suppose the host answers PF_Interrupt_CANCEL at row 35 with softening off. Today that answer is never requested, all rows are written and the result is PF_Err_NONE. With the change, rows 0 to 34 are written as usual, the rows from 35 on keep whatever the output held, and the render returns PF_Interrupt_CANCEL. I return the callback's own value instead of a fixed constant, so any other non-zero code also reaches the caller of render. The shared entry probably passes a render's result on to the host unchanged, but that still has to be checked.

softenRows has no way to stop early, because its two callables return nothing. I could throw through it, but an exception crossing the row filter is out of keeping with code that reports through PF_Err. Instead, makeRow fills the row with outsideWord and returns once the host has cancelled. The fill is needed because the box filter may still read that buffer, and it must not read bytes that nobody wrote. The filter still walks the remaining rows, but the field evaluation and the subdivision are gone.

Softening also makes the output lag behind the map: a softened row depends on map rows further down. If take kept writing after a cancel, it could mix blank map rows into the picture. So take stops passing rows to composite as soon as the cancel is known. Every row that was written before then came from real map rows only, which means a cancelled output holds finished rows followed by untouched ones. This relies on CompositeRows accepting fewer rows than its height, which its row-by-row interface suggests but which is worth confirming.

The non-zero answer has to be kept. After a cancel, makeRow no longer advances corners or y, so resuming later would compute wrong rows at low quality; the kept answer rules that out and also spares the host further questions. A host that leaves the abort pointer null is never asked and gets the full render as before. When the callback keeps returning zero, the only additions are the counting and the occasional call, and neither touches a pixel value.

Tests should pin down three cases. A callback that cancels at once must leave the output bytes as they were and make the render return its code, both with and without softening. A callback that cancels on its second call, on a frame of more than 65536 pixels, must leave a prefix of rows equal to the uncancelled render and the rest unchanged. A callback that returns zero, and a null pointer, must both give the same bytes as today and PF_Err_NONE.

@@ -1,7 +1,9 @@
 // Draws up to five merging blobs in the tint colour: the summed field of the
 // globs cut at "Cutoff" gives the alpha, anti-aliased by subdividing the
 // pixel cells on the boundary at high quality. The map is then optionally
-// inverted, softened and copied or composited over the input.
+// inverted, softened and copied or composited over the input. The host is
+// asked now and then whether it still wants the frame; once it cancels, no
+// further output row is written and its code is returned.
 #include "effects2d/Blobfield/field.h"
 #include "effects2d/Blobfield/params.h"
 #include "effects2d/filters/boxrows.h"
@@ -66,6 +68,39 @@
         cell(j);
 }
 
+// The work between two questions to the host, in pixels; a cell that is
+// subdivided counts as kSplitCellWork of them.
+constexpr int64_t kWorkPerAsk = 65536;
+constexpr int64_t kSplitCellWork = 64;
+
+// Asks the host whether the render is still wanted: at the first call of
+// ask(), then whenever enough work was spent since. The first non-zero
+// answer is kept and the host is not asked again.
+class CancelCheck {
+public:
+    explicit CancelCheck(const PF_InData* in_data) : in_data_(in_data) {}
+
+    void spend(int64_t work) { work_ += work; }
+
+    // True when the host has cancelled, now or before.
+    bool ask()
+    {
+        if (!stopped() && work_ >= kWorkPerAsk && in_data_->inter.abort) {
+            work_ = 0;
+            error_ = in_data_->inter.abort(in_data_->effect_ref);
+        }
+        return stopped();
+    }
+
+    bool stopped() const { return error_ != PF_Err_NONE; }
+    PF_Err error() const { return error_; }
+
+private:
+    const PF_InData* in_data_;
+    int64_t work_ = kWorkPerAsk;  // since the last question; full at the start
+    PF_Err error_ = PF_Err_NONE;
+};
+
 PF_Err render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
     const int W = output->width, H = output->height;
@@ -121,8 +156,15 @@
     float y = 0.0f;  // of the next sample row
     int corners = 0;  // corner rows done (anti-aliased)
     bool previousFlat = false;
-    // Row i of the glob map; the rows are made in order.
+    CancelCheck cancel(in_data);
+    // Row i of the glob map; the rows are made in order. After a cancel they
+    // are blank: the softening still reads them, but nothing is computed.
     auto makeRow = [&](int i, unsigned char* row) {
+        if (cancel.ask()) {
+            fill(row, outsideWord);
+            return;
+        }
+        cancel.spend(W);
         if (low) {
             const bool flat = field.row(y, cutoff, current.data());
             y += stepY;
@@ -154,6 +196,7 @@
                         put(row, j - 1, tl == 1.0f ? insideWord : tl == 0.0f ? outsideWord : word(tl));
                         return;
                     }
+                    cancel.spend(kSplitCellWork);
                     float weight = 0.0f, sum = 0.0f;
                     sumUpArea(0, entries, cutoff, xs[j], xs[j] - stepX, y, y - stepY, tl, tr, bl, br, &weight,
                               &sum);
@@ -166,9 +209,14 @@
     // "Mix With Original" is registered but not read: the blobs go on at full weight.
     // The map is softened and composited as its rows come, never held whole.
     CompositeRows composite(W, H, 4, nullptr, output, in, compose, mode, 1.0f, false);
-    auto take = [&](int i, const unsigned char* row) { composite.row(i, row); };
+    auto take = [&](int i, const unsigned char* row) {
+        // A row softened after a cancel may draw on blank map rows: it is
+        // dropped, and the output keeps what it held there.
+        if (!cancel.stopped())
+            composite.row(i, row);
+    };
     filters::softenRows(W, H, params[kSoften]->u.sd.value, makeRow, take);
-    return PF_Err_NONE;
+    return cancel.error();
 }
 
 }  // namespace
